AskQuestion opens a question to answers before it is on screen. While the question animation plays, the slots still hold the previous answers, yet a press is scored against the unseen question and pays the previous question's bonus. A match that ends during that animation still gets another question laid out.

A question should take picks only once it is laid out. An ask that finds the match over, or that ends in Victory, should leave it closed. Please rewrite the asking into separate stages and share the repeated panel, animation and right-or-wrong slot lookups. Everything else should play as before.

The defect comes from the order of steps in AskQuestion. It sets askingQuestion to true as its first act after the isGameOver test, then moves currentQuestion on, and then, when animationQuestion is set, waits for half the length of the panel's default clip. Only after that wait does it reach layOutQuestion. For the whole wait the flag says that the question is open, and currentQuestion already names a question whose text and answers nobody has seen.

The comment above the routine says that askingQuestion opens the question to answers and that ShowResult clears it, so that a late press changes nothing. That reasoning covers the end of a question but not its beginning. An early press is just as wrong as a late one, and it does more damage, because it is judged against answers that have not reached the slots yet.

Take a panel whose default clip lasts 1 second, with currentQuestion at 0 and fewer right answers than questionsPerGroup. The ask moves currentQuestion to 1 and waits 0.5 seconds. A press on slot 0 after 0.2 seconds is accepted under the present code and compared with answers[0] of question 1. If randomizeAnswers is on, ShuffleAnswers has not run yet, so that answer may not even be the one that slot 0 shows later.

The score is wrong as well. A right pick adds bonus to the player's scoreCount, but layOutQuestion is where bonus takes the new question's value. If the previous question ended with 50 and the new one is worth 200, the early press pays 50. The pick then closes the question, while the first AskQuestion still wakes up after its wait and lays that same question out. The player sees a question that no longer takes answers, until the next one replaces it.

The remedy is to set askingQuestion directly after layOutQuestion returns. By then the texts, the order of the answers, the bonus and the clock all belong to the new question. In the example, the press at 0.2 seconds finds the flag false and is ignored, and the same press after 0.5 seconds is judged against what the slot shows and pays out of 200.

I considered keeping the early assignment and making the slots not interactable during the animation instead. That would protect only the buttons. ChooseAnswer is a public operation that other scripts and the tests call directly, and askingQuestion is the state that exists to answer whether a pick counts. Correcting when that flag becomes true covers every route to a pick with one assignment.

Without animationQuestion nothing changes for a caller that asks and then picks. Routines start eagerly, so AskQuestion runs to its end without suspending, and askingQuestion is true when the call returns, as it is now. This matters because the set-up code calls AskQuestion and the test rig calls ChooseAnswer right after a question appears.

The same wait has a second gap. isGameOver is tested at the start of the routine but not after the wait, so a match that ends in between still counts an ask against questionLimit and lays out a question behind the ending screen. ResetQuestion already relies on AskQuestion to stop when the match ended during its own waits, so testing isGameOver again after the animation follows the same rule. currentQuestion has moved by then, which should not matter in a finished match.

The two ways into Victory also differ from today in one respect: askingQuestion stays false there, where it is now left true. With a questionLimit of 10, the eleventh ask closes the match although a further question may exist in the list. Leaving the flag true would let a press count until the match is marked as over. I have not checked whether Victory sets isGameOver at once, but a closed question is right in both cases.

The two endings can share one block as long as their advert rule is kept. Passing the limit offers the interstitial only when questionLimit is above 5, and running out of questions always offers it. I keep that distinction explicit, and I keep the progress text where it is, updated before the limit is compared. With a limit of 10, the tenth ask therefore still shows 10/10 and lays out a question.

The rewrite around this is meant to make the order of the stages readable. Choosing the next index is a pure calculation on the list, the current index and whether the group is done, so it can become a function with its own comment. For bonuses 100, 100 and 200 with index 0 and a finished group it still gives 2, and a start of -2 still gives 0. Counting against the limit and filling one slot separate just as cleanly from the surrounding code.

Several lookups are also written out again and again: a child of the question panel that may be absent, an Animation on an object that may be absent, and the walk over the shown answers that splits right from wrong. These become small file-local functions. New private members would need a change to the header, and none of these functions needs private state. The caller passes in the number of shown answers, so answers past the last slot remain excluded.

In followUp, separating right from wrong turns one mixed loop into two. The right answers are still spoken and selected in slot order, so with two right answers the later slot ends up selected, as now. Disabling the wrong slots afterwards touches only their buttons. In ResetQuestion the right slots must still be collected before the first wait, because the routine uses them across its waits, and the wrong ones still get their hide clip queued at once.

A test should use an animationQuestion and a panel with a default clip of known length, press during the first half, and check that scoreCount, questionNumber and currentQuestion do not move because of it. It should then let the wait pass and check that a right pick pays the new bonus. A second case should set isGameOver during the wait and check that questionLimitCount and the slot texts stay as they were. A third should pass the limit and check that askingQuestion is false.

@@ -9,65 +9,111 @@
 
 namespace tiga {
 
+namespace {
+
+// A named part of the question panel ("Text", "Followup"), or nothing when the panel or the part
+// is absent.
+GameObject* partOf(GameObject* panel, const char* name) {
+    return panel ? panel->child(name) : nullptr;
+}
+
+// The animation player of an object that may be absent.
+Animation* animationOf(GameObject* object) {
+    return object ? object->GetComponent<Animation>() : nullptr;
+}
+
+// The slots among the first `shown` whose answers are right, or with `correct` false those whose
+// answers are wrong, in slot order.
+std::vector<size_t> slotsWhere(const Question& q, size_t shown, bool correct) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < shown; ++i)
+        if (q.answers[i].isCorrect == correct) slots.push_back(i);
+    return slots;
+}
+
+// The index to ask after `current`: the next one, or once the bonus group is done the first question
+// of the next higher bonus. It lies past the end when none is left.
+int indexAfter(const QuestionList& list, int current, bool groupDone) {
+    int count = static_cast<int>(list ? list->size() : 0);
+    if (!groupDone || current < 0 || current >= count) {
+        ++current;
+    } else {
+        // For bonuses 100, 100, 200 and index 0, this stops at index 2.
+        float asked = (*list)[current].bonus;
+        while (current < count && (*list)[current].bonus <= asked) ++current;
+    }
+    // A firstQuestion of 0 starts the index at -2, which the increment makes -1; the first
+    // question is still the one asked.
+    return std::max(current, 0);
+}
+
+// Counts one ask against the limit and shows the progress; true when the limit is passed. A limit of
+// 0 means none. With a limit of 10, the tenth call still asks and the eleventh ends the match as won.
+bool countAgainstLimit(ZuvoGameController& quiz) {
+    if (quiz.questionLimit <= 0) return false;
+    ++quiz.questionLimitCount;
+    showText(quiz.progressTextObject.get(), numberText(quiz.questionLimitCount) + "/" + numberText(quiz.questionLimit));
+    return quiz.questionLimitCount > quiz.questionLimit;
+}
+
+// Brings a slot back with its answer, or switches it off when the question has none for it.
+void fillSlot(GameObject& slot, const Answer* answer, const AnimationClipRef& show) {
+    // With four slots, a question of three answers leaves slot 3 switched off, so it has to be
+    // brought back here. A wrong pick or a follow-up may also have left a slot not interactable.
+    if (!slot.activeSelf()) slot.SetActive(true);
+    playClip(show, &slot);
+    setInteractable(&slot, true);
+    if (answer)
+        showText(slot.child("Text"), answer->answer);
+    else
+        slot.SetActive(false);
+}
+
+}  // namespace
+
 // Runs the match as a cycle. AskQuestion moves currentQuestion on and lays the question out,
 // ChooseAnswer scores a pick, and ShowResult closes the question; then ResetQuestion hides the
 // slots and calls AskQuestion again, straight away or, when the question has a follow-up, after
-// SkipQuestion. askingQuestion opens the question to answers and ShowResult clears it, so a late
-// press changes nothing. The cycle ends in Victory when the limit is passed or no question is
-// left, or in GameOver from SkipQuestion.
+// SkipQuestion. askingQuestion opens the question to answers once it is laid out and ShowResult
+// clears it, so an early or a late press changes nothing. The cycle ends in Victory when the limit
+// is passed or no question is left, or in GameOver from SkipQuestion.
 Routine ZuvoGameController::AskQuestion() {
     if (isGameOver) co_return;
-    askingQuestion = true;
-
-    int count = static_cast<int>(questions ? questions->size() : 0);
+
     // Right answers raise questionCount, wrong ones do not. With questionsPerGroup at 3, the ask
-    // after the third right answer leaves this bonus: for bonuses 100, 100, 200 and index 0, the
-    // loop below stops at index 2.
+    // after the third right answer leaves this bonus.
     bool groupDone = questionCount >= questionsPerGroup;
-    if (!groupDone || currentQuestion < 0 || currentQuestion >= count) {
-        ++currentQuestion;
-    } else {
-        // On to the first question of the next higher bonus, or past the end.
-        float asked = (*questions)[currentQuestion].bonus;
-        while (currentQuestion < count && (*questions)[currentQuestion].bonus <= asked) ++currentQuestion;
-    }
-    // A firstQuestion of 0 starts the index at -2, which the increment makes -1; the first
-    // question is still the one asked.
-    currentQuestion = std::max(currentQuestion, 0);
+    currentQuestion = indexAfter(questions, currentQuestion, groupDone);
 
     if (animationQuestion) {
         playClip(animationQuestion, questionObject.get());
-        Animation* panel = questionObject ? questionObject->GetComponent<Animation>() : nullptr;
+        Animation* panel = animationOf(questionObject.get());
         float length = panel && panel->defaultClip() ? panel->defaultClip()->length : 0;
+        // The slots still hold the previous question, so the new one stays closed to answers.
         co_await Seconds{length / 2};
+        // The match may have ended during the wait.
+        if (isGameOver) co_return;
     }
     // The new group counts from zero; otherwise the next ask would jump to a higher bonus again.
     if (groupDone) questionCount = 0;
 
-    // A limit of 0 means none. With a limit of 10, the tenth call still asks and the eleventh ends
-    // the match as won.
-    if (questionLimit > 0) {
-        ++questionLimitCount;
-        showText(progressTextObject.get(), numberText(questionLimitCount) + "/" + numberText(questionLimit));
-        if (questionLimitCount > questionLimit) {
-            if (questionLimit > 5) interstitial.offer();
-            Victory(0);
-            co_return;
-        }
-    }
-    Question* q = question();
+    bool limitPassed = countAgainstLimit(*this);
+    Question* q = limitPassed ? nullptr : question();
     if (!q) {
-        interstitial.offer();
+        // Running out of questions always offers; a passed limit only when it is above 5.
+        if (!limitPassed || questionLimit > 5) interstitial.offer();
         Victory(0);
         co_return;
     }
     layOutQuestion(*q);
+    // Only now do the slots, the bonus and the clock belong to this question.
+    askingQuestion = true;
 }
 
 void ZuvoGameController::layOutQuestion(Question& q) {
     GameObject* panel = questionObject.get();
-    if (panel) showText(panel->child("Text"), q.question);
-    setShown(panel ? panel->child("AudioImage") : nullptr, q.audio != nullptr);
+    showText(partOf(panel, "Text"), q.question);
+    setShown(partOf(panel, "AudioImage"), q.audio != nullptr);
     if (q.audio) {
         soundPronounceText = q.question;
         speak(engine(), soundPronounceText);
@@ -81,26 +127,14 @@
     // Reorders q.answers itself, so afterwards slot i stands for answers[i]; ChooseAnswer and the
     // reveal rely on that shared index.
     if (randomizeAnswers) ShuffleAnswers(q.answers);
-    for (size_t i = 0; i < answerObjects.size(); ++i) {
-        GameObject* s = slot(i);
-        if (!s) continue;
-        // With four slots, a question of three answers leaves slot 3 switched off, so it has to be
-        // brought back here. A wrong pick or a follow-up may also have left a slot not
-        // interactable.
-        if (!s->activeSelf()) s->SetActive(true);
-        playClip(animationShow, s);
-        setInteractable(s, true);
-        if (i < q.answers.size())
-            showText(s->child("Text"), q.answers[i].answer);
-        else
-            s->SetActive(false);
-    }
+    for (size_t i = 0; i < answerObjects.size(); ++i)
+        if (GameObject* s = slot(i)) fillSlot(*s, i < q.answers.size() ? &q.answers[i] : nullptr, animationShow);
 
     // bonus still holds what the previous question ended with, after its losses; a fall below that
     // restarts the group count.
     if (q.bonus < bonus) questionCount = 0;
     bonus = q.bonus;
-    if (Animation* anim = bonusObject ? bonusObject->GetComponent<Animation>() : nullptr) {
+    if (Animation* anim = animationOf(bonusObject.get())) {
         playDefaultClip(*anim, -1);
         showBonus();
     }
@@ -130,7 +164,7 @@
     }
     // Done after the picture is shown or hidden, and from the rectangle kept in Start, so that one
     // question's shift is not carried into the next.
-    if (GameObject* text = panel ? panel->child("Text") : nullptr) placeTextBesidePicture(*text, questionTextRect_, imageObject.get());
+    if (GameObject* text = partOf(panel, "Text")) placeTextBesidePicture(*text, questionTextRect_, imageObject.get());
 }
 
 void ZuvoGameController::ChooseAnswer(int answerIndex) {
@@ -154,7 +188,7 @@
         if (progressTabObject) colourTab({0, 1, 0, 1});
         ++correctAnswers;
     }
-    if (Animation* anim = bonusObject ? bonusObject->GetComponent<Animation>() : nullptr) playDefaultClip(*anim, 1);
+    if (Animation* anim = animationOf(bonusObject.get())) playDefaultClip(*anim, 1);
     // The player gets what is left of the bonus: a question worth 100 with bonusLoss 0.5 pays 50
     // after one mistake.
     if (Player* p = player()) p->scoreCount += bonus;
@@ -203,8 +237,7 @@
 }
 
 void ZuvoGameController::revealAnswers(const Question& q) {
-    for (size_t i = 0; i < shownAnswers(q); ++i)
-        if (q.answers[i].isCorrect) sayRevealed(q.answers[i]);
+    for (size_t i : slotsWhere(q, shownAnswers(q), true)) sayRevealed(q.answers[i]);
 }
 
 // A right answer with a voice is spoken; otherwise a lone player hears the last text again.
@@ -219,20 +252,18 @@
 
 void ZuvoGameController::followUp(const Question& q) {
     GameObject* panel = questionObject.get();
-    GameObject* followup = panel ? panel->child("Followup") : nullptr;
+    GameObject* followup = partOf(panel, "Followup");
     setShown(followup, true);
     showText(followup, q.followup);
-    setShown(panel ? panel->child("ButtonContinue") : nullptr, true);
-    for (size_t i = 0; i < shownAnswers(q); ++i) {
+    setShown(partOf(panel, "ButtonContinue"), true);
+    size_t shown = shownAnswers(q);
+    for (size_t i : slotsWhere(q, shown, true)) {
         const Answer& a = q.answers[i];
-        if (a.isCorrect) {
-            sayRevealed(a);
-            if (a.audio) setShown(panel ? panel->child("AudioImage") : nullptr, true);
-            select(eventSystem.get(), slot(i));
-        } else {
-            setInteractable(slot(i), false);
-        }
-    }
+        sayRevealed(a);
+        if (a.audio) setShown(partOf(panel, "AudioImage"), true);
+        select(eventSystem.get(), slot(i));
+    }
+    for (size_t i : slotsWhere(q, shown, false)) setInteractable(slot(i), false);
     // Nothing here starts ResetQuestion: the loop rests until SkipQuestion is called, which this
     // flag lets through.
     awaitingContinue_ = true;
@@ -244,11 +275,11 @@
     // The slots' outcome is taken now: the routine keeps its place across its waits.
     std::vector<size_t> right;
     if (Question* q = question()) {
-        for (size_t i = 0; i < shownAnswers(*q); ++i) {
-            if (q->answers[i].isCorrect)
-                right.push_back(i);
-            else if (animationHide)
-                playClip(animationHide, slot(i), true);
+        size_t shown = shownAnswers(*q);
+        right = slotsWhere(*q, shown, true);
+        if (animationHide) {
+            std::vector<size_t> wrong = slotsWhere(*q, shown, false);
+            for (size_t i : wrong) playClip(animationHide, slot(i), true);
         }
     }
     for (size_t i : right) {
@@ -279,7 +310,7 @@
         GameOver(0.5f);
         return;
     }
-    setShown(questionObject ? questionObject->child("Followup") : nullptr, false);
+    setShown(partOf(questionObject.get(), "Followup"), false);
     ResetQuestion(0.5f);
 }
 
